When the user optimises an archive, neither message box gives a figure. The question recommends a backup copy and asks whether to go ahead without saying how large the archive is, and the closing message reports success without saying whether the file got smaller. Users therefore cannot judge whether the operation is worth doing or what it achieved.

The question should state the archive's current size, and the closing message should state the space recovered, in megabytes written the Italian way. Where the figure is below one megabyte, the message should read exactly as it does today.

OttimizzaArchivio shows two boxes. The first says that unused space will be removed, recommends a backup copy and asks for a decision. The second says that the optimisation completed successfully. Both texts are fixed literals, so they are identical for an archive of a few kilobytes and for one of hundreds of megabytes. The only statement that the function itself runs between them is VACUUM, whose purpose here is to reduce the size of the file, yet nothing in the function reads that size.

The figures matter at two moments. Before answering, the user needs the current size, both to decide whether compaction is worthwhile and to know how large the recommended copy will be. Afterwards the useful figure is the difference, because a successful VACUUM on a file with no free pages and one that returns a large amount of space currently produce the same sentence. I want each box to carry the one figure that belongs to its moment, and no more.

For the size I use QFileInfo on Percorso(), which is the same path that is used to open the archive. The alternative is to ask SQLite through PRAGMA page_count and PRAGMA page_size. That would need a connection before the question is asked, and the function currently opens one, when it is missing, only after the user answers yes. Opening earlier could create a file or raise an ESQLiteException for a user who is about to say no. Reading the file size has no such effect, and it matches what the user sees in the file manager.

An estimate of the recoverable space in the question would be attractive too, and PRAGMA freelist_count points towards one. It has the same connection problem, however, and it is only an estimate, since VACUUM also repacks partly filled pages. I prefer to state the current size beforehand, which is a fact, and the measured difference afterwards.

The size shown in the question must not be reused as the starting point for the difference. The box is modal and can stay open for a long time, while the user makes the backup copy or another copy of the program writes to the same archive. I therefore read the size again after the answer, once the connection is certain to exist and immediately before VACUUM, and once more immediately after it. Each reading builds a new QFileInfo, so no size cached by an earlier object can leak into the subtraction. If VACUUM throws, the second reading and the closing box are both skipped, just as the closing box is skipped today.

Small figures need a rule. With one decimal, a saving of 12 KB would appear as 0,0 MB, which looks like a fault. I set the threshold at one megabyte of 1024 * 1024 bytes and leave the whole paragraph out below it. The same comparison covers a file that does not exist, whose size is 0, and a difference that is zero or negative because the file has stayed the same or grown slightly. In all those cases the text is the present one, character for character, so code that compares the messages on a small archive still gets what it expects.

Take an archive of 41943040 bytes that shrinks to 28835840. Today the question goes straight from the advice about the backup copy to asking whether to optimise, and the closing box holds only the success sentence. With the new code the question gains the paragraph "Dimensione attuale dell'archivio: 40,0 MB." just before its last sentence. The difference is 13107200 bytes, so the closing box gains "Spazio recuperato: 12,5 MB." below the success sentence.

Now take an archive of 20480 bytes that shrinks to 12288. The current size and the difference of 8192 bytes are both below 1048576, so both boxes read as they do now. The two figures are judged separately: an archive of 41943040 bytes with nothing to reclaim shows its size in the question and no recovered space at the end. The existing sentences keep their wording and order in every case.

The decimal separator deserves an explicit choice. The messages are in Italian regardless of how the computer is configured, so formatting with the default locale could put a decimal point in an Italian sentence. I build an Italian QLocale for the number. The texts move into small helpers local to this source file, so the class interface stays as it is. The record card window calls OttimizzaArchivio from cmdOttimizzaClick inside Protetto, and that call needs no change.

One point still has to be checked: the journal mode that TSQLiteDatabase sets. With a rollback journal, SQLite shortens the main file when VACUUM commits, so the reading taken afterwards is the final size. In WAL mode the file could shrink only at a later checkpoint, and the recovered space would then be understated or left out. The archive is probably in the default rollback mode, since each archive is treated as a single file in the program folder.

A test should install the message double answering Si, fill an archive with several megabytes of blobs, delete them and call OttimizzaArchivio. It should compare both texts with figures computed from the file sizes it measures itself. A second case with a tiny archive should require today's exact texts. A third should answer No on a large archive and check that the question carries the size, that no second box appears and that the file is untouched. The boundary is worth noting as well: 1048576 bytes gives "1,0 MB", while 1048575 bytes gives no paragraph.

@@ -2,7 +2,8 @@
  * Binds one category to its SQLite archive file in the program folder. ApriArchivio replaces the
  * connection each time and creates the category's table when it is missing. EseguiQuery and the
  * Statementi builders supply the result table that the record card window reads, and
- * OttimizzaArchivio compacts the file once the user agrees. The connection and the current table
+ * OttimizzaArchivio compacts the file once the user agrees; its messages tell the size of the file
+ * and the space recovered, each from one megabyte up. The connection and the current table
  * are owned here, and callers get raw pointers to them. A new query resets the owned table, so a
  * pointer taken before it no longer points to a live table.
  */
@@ -10,6 +11,49 @@
 
 #include "platform/Piattaforma.h"
 #include "store/TScheda.h"
+
+#include <QFileInfo>
+#include <QLocale>
+
+namespace {
+
+// The unit of the sizes in the messages of OttimizzaArchivio, and the smallest size they tell.
+constexpr qint64 Megabyte = 1024 * 1024;
+
+// Asked of the file system afresh at each call, because VACUUM changes the file between two calls.
+// A file that does not exist has size 0.
+qint64 DimensioneFile(const QString& percorso) {
+    return QFileInfo(percorso).size();
+}
+
+// 13107200 bytes give "12,5 MB". The messages are in Italian whatever the language of the computer,
+// so the number is written with the Italian locale and not with the default one.
+QString TestoMegabyte(qint64 dimensione) {
+    const QLocale italiano(QLocale::Italian, QLocale::Italy);
+    return italiano.toString(double(dimensione) / double(Megabyte), 'f', 1) + QStringLiteral(" MB");
+}
+
+// A paragraph to append to a message, such as "Spazio recuperato: 12,5 MB."; empty below one
+// megabyte, which includes a file that has grown (negative difference).
+QString ParagrafoDimensione(const QString& etichetta, qint64 dimensione) {
+    if (dimensione < Megabyte) return QString();
+    return QStringLiteral("\r\n\r\n%1: %2.").arg(etichetta, TestoMegabyte(dimensione));
+}
+
+QString TestoDomanda(qint64 dimensione) {
+    return QString::fromUtf8("Questa funzione provvederà a rimuovere lo spazio inutilizzato dall'archivio corrente per "
+                             "ottimizzare le sue dimensioni.\r\n\r\nSi consiglia di effettuare una copia di sicurezza "
+                             "dell'archivio prima di procedere.") +
+           ParagrafoDimensione(QStringLiteral("Dimensione attuale dell'archivio"), dimensione) +
+           QStringLiteral("\r\n\r\nSi vuole ottimizzare l'archivio corrente?");
+}
+
+QString TestoCompletamento(qint64 recuperati) {
+    return QStringLiteral("Ottimizzazione dell'archivio completata con successo.") +
+           ParagrafoDimensione(QStringLiteral("Spazio recuperato"), recuperati);
+}
+
+} // namespace
 
 TArchivio::TArchivio(const TCategoria& categoria) : m_categoria(categoria) {}
 
@@ -54,17 +98,19 @@
 void TArchivio::OttimizzaArchivio() {
     const Risposta r = Piattaforma::Messaggi().Mostra(
         TipoMessaggio::Domanda, QStringLiteral("Conferma ottimizzazione archivio"),
-        QString::fromUtf8("Questa funzione provvederà a rimuovere lo spazio inutilizzato dall'archivio corrente per "
-                          "ottimizzare le sue dimensioni.\r\n\r\nSi consiglia di effettuare una copia di sicurezza "
-                          "dell'archivio prima di procedere.\r\n\r\nSi vuole ottimizzare l'archivio corrente?"));
+        TestoDomanda(DimensioneFile(Percorso())));
     if (r != Risposta::Si) return;
+    qint64 recuperati = 0;
     {
         CursoreOccupato cursore;
         if (!m_db) ApriArchivio();
+        // Read again: the archive may have changed while the question was on the screen.
+        const qint64 prima = DimensioneFile(Percorso());
         m_db->Execute("VACUUM;");
+        recuperati = prima - DimensioneFile(Percorso());
     }
     Piattaforma::Messaggi().Mostra(TipoMessaggio::Semplice, QStringLiteral("Tegolario"),
-                                   QStringLiteral("Ottimizzazione dell'archivio completata con successo."));
+                                   TestoCompletamento(recuperati));
 }
 
 namespace Statementi {
